The summary page check in the option pages tests is one very long test. A fatal failure while it looks at the source's lines hides everything after it. The figures it sets on the probed item also stay in place for the target settings checks. Split it so that the source lines, the container, video and audio figures, the ratios without a denominator and the target settings each run on a freshly probed file. Keep every existing check. Also check that the aspect ratio and frame rate lines return once their denominators do.

SummaryShowsTheProbedSourceAndTheTargetSettings does several jobs in one body. It makes a clip with ffmpeg, probes it and compares the source's lines with the file. Then it overwrites fields of the probed item to see other figures, and finally it walks the target settings. The three steps ask different questions, yet they share one item, one tree variable and one verdict. A red result says that something about the summary page is wrong, but not which part.

The first concrete weakness is control flow. The overall bit rate line is looked up with std::find_if and guarded by ASSERT_NE against tree.end(). That assertion has to be fatal, because the next line dereferences the iterator. In the present layout, however, being fatal means leaving the whole test, so the figures table and all the target cases are skipped for a reason that has nothing to do with them.

The second weakness is state that leaks forward. Every row of the figures table writes to the same QueueItem, and almost nothing is put back. The row for the aspect ratio sets darDen to 0, and it stays 0 from then on. Only fpsDen is set back, to 1, just before the target settings begin. By then the item also claims a size of 20 GB, one channel, two analysed gains and a separate audio file.

The target cases pass in that condition, but they check the target of an item that no probe would ever produce. If the target half of the page ever started to use one of those source fields, the expectations would be measured against leftovers. Whoever reads the failure would have to replay the figures table in their head. I want the target cases to start from what the probe gave.

The natural tool is a fixture. SummaryPage derives from OptionPages, and its SetUp makes the clip, adds it, probes it and applies the same starting preferences as today. The three lambdas, lines, has and show, become the members Read, Has and Show. The file path and the item become members too, since the source test still needs the path for the file size and the item for the duration.

The alternative would be to keep one test and wrap the steps in SCOPED_TRACE, or to save and restore fields after each row. SCOPED_TRACE improves the message but does nothing about the early exit. Restoring fields is awkward because some of them are owned strings: the row that sets the audio file goes through SetStringField, so a plain struct copy put back afterwards would lose track of that string. A fresh item per test avoids the question.

SetUp has one detail that needs care. OptionPages::SetUp starts the program, and it can fail fatally. A fatal failure in a called function returns only from that function, so SummaryPage::SetUp checks HasFatalFailure before it goes on to use the driver and the queue. The assertions in SetUp itself, for the ffmpeg call, the item and the probe, need nothing further, because googletest does not run a test body after a fatal failure in SetUp.

The figures table splits cleanly by the record it writes to. The container rows write containerBitrate, containerOverhead and size, the video rows write through i->video, and the audio rows through i->audio. Each group keeps its rows and its order and goes to CheckFigures, which sets the figure, reads the page again and compares the presence of the line with shown. Order still matters inside a group: the row expecting "Volume: -3.50 dB/-2.25 dB" relies on the first gain set by the row before it. I keep that, since both rows stay in the same test.

The ratio check deserves its own test. At present it runs with both denominators at 0 and counts the depth 2 lines that start with "Aspect ratio" or "Frame rate", expecting 0 of each. I keep exactly that step, with the counting in a small Count helper. Around it I put two further steps, one where only the aspect ratio loses its denominator, and one where both denominators are back.

Take darDen as an example. The clip is 16:9, so the source test sees "Aspect ratio: 16:9 (1.78:1)". Under the present lines darDen becomes 0, the text "Aspect ratio: 16:0 (inf:1)" must be absent, and the good line is never asked for again. Under the new test the first reading has no aspect ratio line while "Frame rate: 25.00 fps" is still there, the second reading has neither, and the third has both original lines.

These extra expectations follow from what the current checks already establish. The frame rate rows that come after the darDen row expect "25.00 fps" texts while darDen is still 0, so the frame rate does not depend on the other denominator. The third reading puts back the very values the probe gave, which is the state in which both lines are expected today. I save the denominators from the item instead of writing 9 and 1, so that the test does not assume how the probe expresses them.

As a second example, suppose the overall "Bitrate: " line at depth 1 vanished from the source. Today the ASSERT_NE stops the test, and neither the row with 25000000 expecting "Bitrate: 25 Mbps" nor the first target case gets to run. With separate tests the source test stops at the same place, and the container test reports its own bit rate rows. The target test still runs and says whether "Bitrate: 192 Kbps" is in order.

The price is time: ffmpeg and the probe run once per test, which makes six times instead of once. The clip is two seconds of a 320x240 test picture with a sine tone, so I consider that acceptable. Sharing one clip between the tests would need static state that outlives the temporary folder each run owns. ShellRun resets the shell's state before and after a run, so item 0 of the queue should be the new clip in each test.

The target cases keep their own sequence, because several of them build on the preferences set by the case before. Splitting those further would mean repeating long lists of settings for little gain. What this work should pin down is that all former expectations are still checked, that a missing source line no longer silences the target cases, and that a ratio line disappears and returns with its denominator.

@@ -240,26 +240,26 @@
     EXPECT_NE(d().TreeViewDump(PageItem(1087)).find("LAME MP3"), std::string::npos) << d().TreeViewDump(PageItem(1087));
 }
 
-// The summary page of a real file probed by the engine: each field of the source and of the
-// target settings shows with its value.
-TEST_F(OptionPages, SummaryShowsTheProbedSourceAndTheTargetSettings) {
-    // H.264 at 16:9 on 320x240 pixels, and 16-bit PCM at 48 kHz starting 200 ms late.
-    const std::string input = run.files().path().string() + "/clip.mkv";
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -itsoffset 0.2 -f lavfi "
-                           "-i sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -profile:v high -pix_fmt yuv420p "
-                           "-aspect 16:9 -c:a pcm_s16le -ac 2 '" + input + "'").c_str()),
-              0);
-    ASSERT_TRUE(ui::FileListAdd(input.c_str()));
-    QueueItem* item = QueueGetItem(0);
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(ProbeItem(item, 0), 0);
-    ASSERT_GT(item->duration, 0);
-
-    // The tree as (depth, text) lines.
-    auto lines = [&] {
+// The summary page of a real file probed by the engine, read as a tree of lines. Each test starts
+// from the file's own figures and from audio alone going to LAME at 192 Kbps.
+class SummaryPage : public OptionPages {
+protected:
+    using Tree = std::vector<std::pair<int, std::string>>;  // (depth, text) lines
+    // What a test sets on the probed item, and a line the page then shows, or must not show.
+    struct Figure {
+        std::function<void(QueueItem*)> set;
+        int depth;
+        std::string text;
+        bool shown;
+    };
+
+    void SetUp() override;
+
+    // The tree of the page built afresh.
+    Tree Read() {
         ChooseTab(0);
         EXPECT_TRUE(d().PickTab(PaneItem(ui::dlg::options::encoder_tabs), 0));
-        std::vector<std::pair<int, std::string>> out;
+        Tree out;
         std::istringstream dump(d().TreeViewDump(PageItem(1087)));
         for (std::string line; std::getline(dump, line);) {
             const size_t text = line.find_first_not_of(' ');
@@ -267,16 +267,50 @@
             out.emplace_back(static_cast<int>(text / 2), line.substr(text));
         }
         return out;
-    };
-    auto has = [](const std::vector<std::pair<int, std::string>>& tree, int depth, const std::string& text) {
+    }
+    static bool Has(const Tree& tree, int depth, const std::string& text) {
         return std::find(tree.begin(), tree.end(), std::make_pair(depth, text)) != tree.end();
-    };
-    auto show = [](const std::vector<std::pair<int, std::string>>& tree) {
+    }
+    // The lines of a depth that start with the label.
+    static int Count(const Tree& tree, int depth, const std::string& label) {
+        return static_cast<int>(std::count_if(tree.begin(), tree.end(), [&](const auto& l) {
+            return l.first == depth && l.second.rfind(label, 0) == 0;
+        }));
+    }
+    static std::string Show(const Tree& tree) {
         std::string text;
         for (const auto& [depth, line] : tree) text += std::string(static_cast<size_t>(depth) * 2, ' ') + line + "\n";
         return text;
-    };
-
+    }
+    // Sets the figures in order, each on top of those before it, and reads the page after each.
+    void CheckFigures(const std::vector<Figure>& figures) {
+        for (const Figure& f : figures) {
+            f.set(item);
+            const Tree tree = Read();
+            EXPECT_EQ(Has(tree, f.depth, f.text), f.shown) << f.text << "\n" << Show(tree);
+        }
+    }
+
+    std::string input;
+    QueueItem* item = nullptr;
+};
+
+void SummaryPage::SetUp() {
+    OptionPages::SetUp();
+    if (HasFatalFailure()) return;
+    // H.264 at 16:9 on 320x240 pixels, and 16-bit PCM at 48 kHz starting 200 ms late.
+    input = run.files().path().string() + "/clip.mkv";
+    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -itsoffset 0.2 -f lavfi "
+                           "-i sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -profile:v high -pix_fmt yuv420p "
+                           "-aspect 16:9 -c:a pcm_s16le -ac 2 '" + input + "'").c_str()),
+              0);
+    ASSERT_TRUE(ui::FileListAdd(input.c_str()));
+    item = QueueGetItem(0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(ProbeItem(item, 0), 0);
+    ASSERT_GT(item->duration, 0);
+
+    // The target: audio alone, LAME at a constant 192 Kbps.
     SetPrefInt("overall.video.enabled", 0);
     SetPrefInt("overall.audio.enabled", 1);
     SetPrefInt("overall.audio.copy", 0);
@@ -287,7 +321,11 @@
     SetPrefInt("audiofilter.resample.samplerate", 44100);
     SetPrefInt("overall.decoding.startTime", 0);
     SetPrefInt("overall.decoding.duration", 0);
-    auto tree = lines();
+}
+
+// A freshly probed file: each field of the source shows with its value.
+TEST_F(SummaryPage, SourceLinesShowTheProbedFile) {
+    const Tree tree = Read();
 
     // The source, against what the file is.
     const double seconds = item->duration / 1000.0;
@@ -316,57 +354,74 @@
         {2, "Channel: 2 (Stereo)"},
         {2, "Delay: 200 ms"},
     };
-    for (const auto& line : source) EXPECT_TRUE(has(tree, line.depth, line.text)) << line.text << "\n" << show(tree);
+    for (const auto& line : source) EXPECT_TRUE(Has(tree, line.depth, line.text)) << line.text << "\n" << Show(tree);
     // The overall rate is the file's bits over its length (as the tool rounds it: within 2 %).
     const auto overall = std::find_if(tree.begin(), tree.end(), [](const auto& l) {
         return l.first == 1 && l.second.rfind("Bitrate: ", 0) == 0 && l.second.find(" Kbps") != std::string::npos;
     });
-    ASSERT_NE(overall, tree.end()) << show(tree);
+    ASSERT_NE(overall, tree.end()) << Show(tree);
     const double kbps = std::strtod(overall->second.c_str() + 9, nullptr);
     EXPECT_NEAR(kbps, bytes * 8 / seconds / 1000, bytes * 8 / seconds / 1000 * 0.02) << overall->second;
-
-    // Figures of other magnitudes and kinds, set on the probed item: the line each one shows, or
-    // no line at all for a ratio without a denominator.
-    struct SourceCase {
-        std::function<void(QueueItem*)> set;
-        int depth;
-        std::string text;
-        bool shown;
-    };
-    const SourceCase figures[] = {
+}
+
+// Container figures of other magnitudes: the unit changes with them.
+TEST_F(SummaryPage, ContainerFiguresShowInTheirUnits) {
+    CheckFigures({
         {[](QueueItem* i) { i->containerBitrate = 25000000; }, 1, "Bitrate: 25 Mbps", true},
         {[](QueueItem* i) { i->containerBitrate = 10000; }, 1, "Bitrate: 10 Kbps", true},
         {[](QueueItem* i) { i->containerBitrate = 9999; }, 1, "Bitrate: 9999 bps", true},
         {[](QueueItem* i) { i->containerOverhead = 1234; }, 1, "Overhead: 12.3%", true},
         {[](QueueItem* i) { i->size = 20 * 1024; }, 1, "Size: 20 MB", true},
         {[](QueueItem* i) { i->size = 20 * 1024 * 1024; }, 1, "Size: 20 GB", true},
+    });
+}
+
+// Video figures of other kinds; a ratio is never worked out without a denominator.
+TEST_F(SummaryPage, VideoFiguresShowTheirKind) {
+    CheckFigures({
         {[](QueueItem* i) { i->video->darDen = 0; }, 2, "Aspect ratio: 16:0 (inf:1)", false},
         {[](QueueItem* i) { i->video->fpsDen = 0; }, 2, "Frame rate: inf fps", false},
         {[](QueueItem* i) { i->video->fpsDen = 1; i->video->flags = 1; }, 2, "Frame rate: 25.00 fps (Variable)", true},
         {[](QueueItem* i) { i->video->flags = 2; }, 2, "Frame rate: 25.00 fps (Doubling)", true},
         {[](QueueItem* i) { i->video->scanMode = 'b'; }, 2, "Scan: Interlaced BFF", true},
         {[](QueueItem* i) { i->video->scanMode = 'M'; }, 2, "Scan: MBAFF", true},
+    });
+}
+
+// A ratio without a denominator has no line at all; the line is back once the denominator is.
+TEST_F(SummaryPage, RatioWithoutADenominatorHasNoLine) {
+    const uint32_t darDen = item->video->darDen, fpsDen = item->video->fpsDen;
+    item->video->darDen = 0;
+    Tree tree = Read();
+    EXPECT_EQ(Count(tree, 2, "Aspect ratio"), 0) << Show(tree);
+    EXPECT_TRUE(Has(tree, 2, "Frame rate: 25.00 fps")) << Show(tree);
+
+    item->video->fpsDen = 0;
+    tree = Read();
+    for (const char* label : {"Aspect ratio", "Frame rate"})
+        EXPECT_EQ(Count(tree, 2, label), 0) << label << "\n" << Show(tree);
+
+    item->video->darDen = darDen;
+    item->video->fpsDen = fpsDen;
+    tree = Read();
+    EXPECT_TRUE(Has(tree, 2, "Aspect ratio: 16:9 (1.78:1)")) << Show(tree);
+    EXPECT_TRUE(Has(tree, 2, "Frame rate: 25.00 fps")) << Show(tree);
+}
+
+// Audio figures of other kinds, the analysed gains and a stream from a file of its own.
+TEST_F(SummaryPage, AudioFiguresShowTheirKind) {
+    CheckFigures({
         {[](QueueItem* i) { i->audio->channels = 6; }, 2, "Channel: 6 (5.1)", true},
         {[](QueueItem* i) { i->audio->channels = 1; }, 2, "Channel: 1 (Mono)", true},
         {[](QueueItem* i) { i->audio->bitrateMode = 2; }, 2, "Bitrate: 1536.0 Kbps (VBR)", true},
         {[](QueueItem* i) { i->audio->gain[0] = -3.5f; }, 2, "Volume: -3.50 dB", true},
         {[](QueueItem* i) { i->audio->gain[1] = -2.25f; }, 2, "Volume: -3.50 dB/-2.25 dB", true},
         {[](QueueItem* i) { SetStringField(&i->audio->file, "/music/dub.wav"); }, 2, "(/music/dub.wav)", true},
-    };
-    for (const SourceCase& c : figures) {
-        c.set(item);
-        tree = lines();
-        EXPECT_EQ(has(tree, c.depth, c.text), c.shown) << c.text << "\n" << show(tree);
-    }
-    // Without a denominator neither ratio shows at all.
-    item->video->fpsDen = 0;
-    tree = lines();
-    for (const char* label : {"Aspect ratio", "Frame rate"})
-        EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [&](const auto& l) { return l.second.rfind(label, 0) == 0 && l.first == 2; }), 0)
-            << label << "\n" << show(tree);
-    item->video->fpsDen = 1;
-
-    // The target settings: each case's lines under "Target format".
+    });
+}
+
+// The target settings: each case's lines under "Target format".
+TEST_F(SummaryPage, TargetSettingsShowUnderTargetFormat) {
     struct TargetCase {
         const char* what;
         std::function<void()> set;
@@ -430,11 +485,11 @@
     };
     for (const TargetCase& c : targets) {
         c.set();
-        tree = lines();
+        const Tree tree = Read();
         const auto at = std::find(tree.begin(), tree.end(), std::make_pair(0, std::string("Target format")));
         ASSERT_NE(at, tree.end()) << c.what;
-        const std::vector<std::pair<int, std::string>> target(at, tree.end());
-        for (const auto& [depth, text] : c.shown) EXPECT_TRUE(has(target, depth, text)) << c.what << ": " << text << "\n" << show(target);
+        const Tree target(at, tree.end());
+        for (const auto& [depth, text] : c.shown) EXPECT_TRUE(Has(target, depth, text)) << c.what << ": " << text << "\n" << Show(target);
     }
     SetPrefInt("overall.video.enabled", 0);
 }
